The engine's contract lets a client refuse a close: when DoClose answers true, the browser stays until the client closes it again. The test client in the fake engine tests always answers false, so the refusal is not covered there. Client code with a reason to hold a browser open depends on the fake getting this right. Please add coverage for a refused close: the browser must remain open and still deliver messages to its client, and a later close that the client allows must finish normally. The order of the client's callbacks should be checked too.

The test client's DoClose writes "doclose" to the log and then returns a literal false. OnBeforeClose writes "closed". With that fixed answer, a close that a test carries through can only take the path where the client agrees, and its log ends in "doclose" followed by "closed", as the expectation just before the new test does. The other answer DoClose may give is never produced by this client.

That other answer matters because it is part of the interface. In the engine layer, true from DoClose keeps the view until the client closes it again, and false lets OnBeforeClose follow. The fake promises the same: FinishClose calls DoClose, calls OnBeforeClose unless the answer was true, and returns DoClose's answer. If the fake ever ran OnBeforeClose regardless, client code that postpones a close would be tested against wrong behaviour, and a client that always answers false could not reveal it.

The smallest way to reach the second path is a switch on the client, so I add a public bool named keep_open next to save_to and let DoClose return it. It defaults to false, so a test that leaves it alone gets the same answer and the same log entries as today. This follows the pattern save_to already sets: a plain public member that the test changes to choose how the client reacts. The class comment says that the client lets a close go on by answering false, which is no longer the whole truth, so it has to mention keep_open.

I considered a subclass of Client that overrides DoClose to return true. It would need its own logging line and could not easily change its mind halfway through a test. The change of mind is exactly what I want to exercise, because the contract speaks of the client closing the browser again. With a member, one client can refuse the first close and allow the second, and a single log records both attempts in order.

The new test creates a browser with keep_open set to true and asks for an unforced close. FinishClose must then answer true, closed must still be false, and the log must hold only "doclose". With the present DoClose the same steps would have FinishClose answer false and the log would read "doclose", "closed". With the new one, OnBeforeClose is held back, so the second entry is missing. Checking the log at this point, and not just at the end, ties the absence of "closed" to the refusal itself.

A browser that was merely not marked as closed could still be useless, so the test then delivers a message named "still" from the renderer and expects the client to log it with its origin. After that it sets keep_open to false, checks that the host is still available, and closes again. This time FinishClose must answer false, closed must be true and GetHost must give null. The complete log is "doclose", the message entry, "doclose", "closed". The second "doclose" shows that the client is asked afresh and that the earlier refusal is not remembered as a final answer.

There is one thing I deliberately leave unchecked. After the refusal, the fake may either clear close_requested or keep it set, and the interface does not say which. I therefore assert close_requested only straight after the first CloseBrowser call, where the request has just been made. Calling CloseBrowser again before the second FinishClose is right in both cases, and it is also what a real client would have to do.

The test belongs on its own and not inside the longer browser walk that ends just above it. That walk compares one log at its end, and a refused close in the middle would make its expected list harder to read. The new test begins with engine.Reset(), so it does not depend on browsers or settings from other tests. The fake itself needs no change, since the behaviour I check is what its interface already describes.

@@ -8,7 +8,8 @@
 namespace {
 
 // One object serves as client and as its own handlers, so a single log shows the order of calls
-// across them. It cancels popups, and lets a close go on by answering false from DoClose.
+// across them. It cancels popups, and lets a close go on by answering false from DoClose unless
+// keep_open is set.
 class Client : public CefClient,
                public CefLifeSpanHandler,
                public CefDownloadHandler,
@@ -36,7 +37,7 @@
   }
   bool DoClose(CefRefPtr<ZurErudavu>) override {
     log.push_back("doclose");
-    return false;
+    return keep_open;
   }
   void OnBeforeClose(CefRefPtr<ZurErudavu>) override { log.push_back("closed"); }
   void OnBeforeDownload(CefRefPtr<ZurErudavu>,
@@ -57,6 +58,8 @@
   }
   std::vector<std::string> log;
   const char* save_to = nullptr;
+  // The answer DoClose gives: true refuses the close, and the browser stays.
+  bool keep_open = false;
   IMPLEMENT_REFCOUNTING(Client);
 };
 
@@ -110,6 +113,40 @@
   EXPECT_EQ(client->log, (std::vector<std::string>{"popup https://127.0.0.1:47444/game",
                                                    "message close from https://127.0.0.1:47443",
                                                    "gone 2", "doclose", "closed"}));
+}
+
+// A client that answers true from DoClose keeps its browser, which must go on working until the
+// client closes it again.
+TEST(FakeEngineTest, RefusedCloseKeepsTheBrowserUntilTheNextClose) {
+  FakeEngine& engine = FakeEngine::Get();
+  engine.Reset();
+  CefRefPtr<Client> client = new Client();
+  client->keep_open = true;
+  CefWindowInfo info;
+  info.SetAsChild(nullptr, RECT{0, 0, 800, 600});
+  ASSERT_TRUE(ZurErudavuHost::CreateBrowser(info, client, "https://127.0.0.1:47443/",
+                                            CefBrowserSettings(), nullptr));
+  FakeBrowser* b = engine.Last();
+  ASSERT_NE(b, nullptr);
+
+  b->GetHost()->CloseBrowser(false);
+  EXPECT_TRUE(b->close_requested);
+  EXPECT_TRUE(engine.FinishClose(*b));
+  EXPECT_FALSE(b->closed);
+  // Looked at here as well as at the end, so that a "closed" sent too early cannot be missed.
+  EXPECT_EQ(client->log, (std::vector<std::string>{"doclose"}));
+  engine.MessageFromRenderer(*b, MessageFrom("still", "https://127.0.0.1:47443"));
+
+  // The client is asked again for the second close, and its new answer counts.
+  client->keep_open = false;
+  ASSERT_TRUE(b->GetHost() != nullptr);
+  b->GetHost()->CloseBrowser(false);
+  EXPECT_FALSE(engine.FinishClose(*b));
+  EXPECT_TRUE(b->closed);
+  EXPECT_EQ(b->GetHost(), nullptr);
+  EXPECT_EQ(client->log, (std::vector<std::string>{"doclose",
+                                                   "message still from https://127.0.0.1:47443",
+                                                   "doclose", "closed"}));
 }
 
 // The completion must wait for FinishClears and then run exactly once: the count goes 0, 1, and
